The refusals of `service status` for a non-administrator and of `service uninstall` while cleanup is pending are tested only in their JSON form. Cover what a person sees without `--json` too: the text, its stream and the exit status, so that a wording or stream regression is caught.

With `admin_` set to false, the status test runs `service status --json`, compares standard output with the JSON object for `administrator_required`, and then requires an empty event list. Nothing there runs the same refusal without `--json`, although that is the form an administrator's colleague at a terminal actually meets. The refusal of an uninstall with the code `cleanup_pending` has the same gap, and its sentence matters more, because it names the command to use instead.

For status I put the text run directly after the JSON comparison, while `admin_` is still false. The existing check for an empty event list then covers both forms, so it also shows that the text path does not fetch a report before it refuses. The uninstall refusal gets a test of its own. Squeezing another run into a test that counts its uninstalls would probably blur what that count proves.

A failed result without a service report should in text form be one line made of "Error: ", the message, and the code in parentheses. For status the expected standard error is therefore "Error: ", then `kStatusNeedsAdministrator`, then " (administrator_required)" and a line feed, with exit 4. For uninstall, a `coreNativeCleanupVerified` hook that returns false and a `TAVMIN_STATE_DIR` of "/s" should give `kCleanupPending` followed by " (cleanup_pending)" and exit 1. I build both from the shared constants, so a deliberate rewording of a sentence does not break the tests.

Standard output has to be compared with the empty string in both cases. Otherwise a refusal that lands on both streams would go unnoticed by the tests. Comparing standard error as a whole, instead of searching for a substring, also rules out a service report after the error line, which would be misleading when no operation has run. The uninstall test ends with an empty event list, because a refused uninstall must not reach its hook.

@@ -238,6 +238,11 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, R"({"schema":"tavmin.cli/1","status":"failed","code":"administrator_required","message":")" +
                        std::string(kStatusNeedsAdministrator) + "\"}\n");
+  // Text: the error line alone, on standard error, with the same exit.
+  r = Service({"status"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + std::string(kStatusNeedsAdministrator) + " (administrator_required)\n");
   EXPECT_THAT(TakeEvents(), ::testing::IsEmpty());
 
   admin_ = true;
@@ -381,6 +386,17 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("uninstall"));
 }
 
+// The refusal as a person reads it. No operation ran, so no report follows the error line, and the
+// whole of standard error is compared to prove that.
+TEST_F(ServiceCommand, APendingCleanupIsOneLineOnStandardError) {
+  hooks_.coreNativeCleanupVerified = [](const base::Context&, std::string_view) { return false; };
+  const Run r = Service({"uninstall"}, {{"TAVMIN_STATE_DIR", "/s"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + std::string(kCleanupPending) + " (cleanup_pending)\n");
+  EXPECT_THAT(TakeEvents(), ::testing::IsEmpty());
+}
+
 // Only the directory hook is bound, and it records its call. The empty list at the end proves that
 // stop looks for its operation first: a daemon must not be told of a stop that this build cannot
 // carry out. Status gets past its permission check because that hook is missing too.
